In the font size test, a failing check reports only the parameter, although the table runs "1.5" and "1,5" under two different decimal separators, so the report doesn't say which case broke. A comma as the user's separator is also barely tested. Failures should identify the separator too, and the comma should be checked with signs, blanks, missing digits and repeated or mixed separators.

Each case in this table has two inputs, the parameter and the decimal separator, but the checks in the loop append only StringToUtf8(c.parameter) to a failure. That isn't enough to identify a case. "1.5" stands in the table once with u'.' and once with u',', and both expect the factor 1.5. "1,5" also stands there twice, and its expected factor is 1.5 with u',' and 1.0 with u'.'. If the "1.5" case with the comma broke, the message would end in "1.5" and would fit the other case just as well. The empty parameter is worse, because it adds no visible text at all.

The failure text should therefore carry both inputs. I could extend the streamed message on all three checks, but that repeats a longer expression three times and invites one of them to drift. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including any added later, and the checks themselves shrink to plain comparisons. I put the parameter and the separator in quotes, so that an empty parameter or one with blanks around it can be recognised. For the comma case above, the trace reads "1.5" with separator ",", while its twin shows "." at the end. The compared values and the branch on c.size.Absolute stay as they are.

The same two inputs also show where coverage is thin. The comma as separator has just the plain "1,5" and "1.5" cases, so a reader that handled the comma only between two digit groups would pass them. The contract of FontSizeFromTagParameter gives both separators the same standing: an optional sign, digits with one decimal separator, at least one digit, and either the given separator or the point. From that, ",5" is 0.5, "2," is 2.0 and "-1,5" is -1.5 when the comma is the user's. "14" remains an absolute 14 points, because an integer doesn't depend on the separator. Blanks around a parameter are ignored, so " 1,5 " is 1.5.

The cases most worth pinning down are the rejected ones. With the comma in force, both characters are acceptable, but the number may contain only one separator in all. "1,5.5" and "1.5,5" must fall back to the factor 1.0, just like "1,5,5" and "1.5.5". An implementation that allowed one separator of each kind would satisfy the present comma cases and fail these. A lone "," and "-," have no digit, so they also give 1.0. I also include ",5" with u'.', which must be 1.0, because a leading comma is no separator for that user.

All these expectations follow from the documented contract, so the reader itself should need no change. StringToUtf8 takes a StringView, so the single separator character goes through a one-character String first. That would also print a separator outside ASCII correctly.

@@ -57,6 +57,23 @@
       {u"1,5", u',', TRuxFontSizeValue::Times(1.5)},
       {u"1.5", u',', TRuxFontSizeValue::Times(1.5)},  // the point reads everywhere
       {u"1,5", u'.', TRuxFontSizeValue::Times(1.0)},  // a comma only where it is the user's
+      {u",5", u'.', TRuxFontSizeValue::Times(1.0)},
+      // Where the comma is the user's, it follows the same rules as the point.
+      {u"14", u',', TRuxFontSizeValue::InPoints(14)},
+      {u"-3", u',', TRuxFontSizeValue::InPoints(-3)},
+      {u",5", u',', TRuxFontSizeValue::Times(0.5)},
+      {u".5", u',', TRuxFontSizeValue::Times(0.5)},
+      {u"2,", u',', TRuxFontSizeValue::Times(2.0)},
+      {u"2.", u',', TRuxFontSizeValue::Times(2.0)},
+      {u"+1,5", u',', TRuxFontSizeValue::Times(1.5)},
+      {u"-1,5", u',', TRuxFontSizeValue::Times(-1.5)},
+      {u" 1,5 ", u',', TRuxFontSizeValue::Times(1.5)},
+      {u",", u',', TRuxFontSizeValue::Times(1.0)},
+      {u"-,", u',', TRuxFontSizeValue::Times(1.0)},
+      {u"1,5,5", u',', TRuxFontSizeValue::Times(1.0)},
+      {u"1.5.5", u',', TRuxFontSizeValue::Times(1.0)},
+      {u"1,5.5", u',', TRuxFontSizeValue::Times(1.0)},  // one separator in all, not one of each
+      {u"1.5,5", u',', TRuxFontSizeValue::Times(1.0)},
       {u"big", u'.', TRuxFontSizeValue::Times(1.0)},
       {u"", u'.', TRuxFontSizeValue::Times(1.0)},
       {u".", u'.', TRuxFontSizeValue::Times(1.0)},
@@ -67,12 +84,15 @@
       {u"\uFF11\uFF14", u'.', TRuxFontSizeValue::Times(1.0)},  // full-width digits are no number
   };
   for (const Case& c : cases) {
+    // The same parameter occurs with different separators: a failure has to name both.
+    SCOPED_TRACE("\"" + StringToUtf8(c.parameter) + "\" with separator \"" +
+                 StringToUtf8(String(1, c.separator)) + "\"");
     const TRuxFontSizeValue size = FontSizeFromTagParameter(c.parameter, c.separator);
-    EXPECT_EQ(size.Absolute, c.size.Absolute) << StringToUtf8(c.parameter);
+    EXPECT_EQ(size.Absolute, c.size.Absolute);
     if (c.size.Absolute) {
-      EXPECT_EQ(size.Points, c.size.Points) << StringToUtf8(c.parameter);
+      EXPECT_EQ(size.Points, c.size.Points);
     } else {
-      EXPECT_DOUBLE_EQ(size.Factor, c.size.Factor) << StringToUtf8(c.parameter);
+      EXPECT_DOUBLE_EQ(size.Factor, c.size.Factor);
     }
   }
 }
